The Direct3D 9 tests only draw YV12 pictures at the layer's default pitch, and the swap chain test never writes the bytes after each row. A conversion that reads this padding could therefore go unnoticed. Padded pictures should be covered, both when converted into an RGB surface and when presented through a swap chain on the multi-step and the fused path. A test that stops early must not leave its hook, fused setting or pitch to the next one, and a swap chain present that skips the hook must not pass on an older image.

The swap chain test fills its YV12 surface row by row: 64 bytes of Y per row, and 32 bytes for each chroma row at half the pitch. It respects `locked.Pitch`, but whatever lies between the end of the picture and the end of the row stays as the surface came. No data row asks for a particular pitch either, so the test takes the default one. If that default is 64, there is no padding at all. If it is larger, the padding holds bytes that the test knows nothing about.

That matters because mixing up width and pitch is the classic mistake in this kind of code. The layer has to carry both through the conversion into an RGB surface and through the fused pass, which works directly on the planes with their strides. With a pitch equal to the width, confusing the two changes nothing, and the test cannot notice it.

The layer already offers what is needed to provoke the case. `setYV12PitchForTests` sets the pitch of the YV12 surfaces created from then on, and 0 restores the default. I therefore don't need a special surface or a fake; I only have to set the pitch before the surface is created and then fill the padding with something recognisable.

For the padding I choose 255 in all three planes. As Y, U and V that converts to a pale magenta, with red and blue both at full strength and green roughly in the middle. Red lacks the blue and blue lacks the red, so with a tolerance of 12 the padding can pass for neither. Black or zero bytes would be a poorer marker, because black is also the colour that a swap chain present puts around the picture.

The filling moves into a helper, `writeYv12`, which takes the locked rectangle and a `YuvHalves` picture. It writes Y, then V, then U, and after each row's picture bytes it sets the rest of the row to the marker. Two tests need this, and a second hand-written copy of the plane offsets would be one more place to get V and U the wrong way round. The helper advances one pointer by the pitch of each row, so the plane offsets follow from the rows already written.

Take a 64 x 32 picture at a pitch of 96. Each Y row has 64 picture bytes and 32 of padding, and each chroma row has 32 and 16. The V plane starts at byte 3072, the U plane at 3840, and the buffer ends at 4608. The present loop computes the same offsets for that pitch, but it would leave those 32 and 16 bytes per row untouched.

The most direct check is the conversion alone, so `paddedRowsStayOut` converts a red and blue picture into an RGB surface of the same size at pitches 96 and 128. It then looks at column 0 and column 63 of every row. If the conversion took the whole 96 bytes as the picture, column 63 would come from about byte 94 of the row, which is padding, and would not be blue. If it stepped by 64 instead of 96, row 1 would start at byte 64 of the plane, which is padding again, and column 0 would not be red.

Both passes of that test expect the same colours, so a second conversion that did nothing could pass on the result of the first. A green clear of the RGB surface before each conversion rules that out. I leave the columns where red meets blue alone, because how chroma is sampled there is not what this test is about.

The swap chain test gets a `pitch` column. The six present cases pass 0 and keep their rectangles and colours, and three padded cases join them: the whole picture at 96, the red half at 96, and the odd-sized destination at the right edge at 128. The red half is of interest because the source then ends inside the row. The odd width of 123 is of interest because the fused scaler treats odd widths separately. Where a pitch is asked for, the test also compares `locked.Pitch` with it, since a case that silently ran at the default would prove nothing.

Running more cases with the same expected picture exposes another weakness. The loop copies `g_presented` into `images[fused]` and leaves the global as it is. Suppose the fused present succeeded without calling the hook. Today `images[true]` would then receive the 200 x 200 image of the multi-step pass, the comparison would find no differing pixel, and the case would pass.

Swapping the global with the still null `images[fused]` fixes this without another variable. After the multi-step pass `g_presented` is null, so in the same example `images[true]` would be null as well, with a size of 0 x 0, and the size check would fail. The pitch setting, the hook and the fused switch are all global, so they also need a dependable way back to their defaults.

At present both tests that change the hook and the fused switch reset them by hand. The comment in the clear test says this happens before any check, but the `QVERIFY` calls around `StretchRect` and `Present` come first. A failing `QVERIFY` returns from the test function, so the reset would be skipped and later tests would run with the hook still set and the fused path still off. The loop in the swap chain test has the same problem, and a leftover pitch would be a third setting to leak.

Qt Test calls a slot named `cleanup` after each test function and each data row, including after a failure, which is exactly the guarantee wanted here. A guard object in each test would work too, but each new test would have to remember it. `cleanup` clears the hook, allows the fused path, restores the default pitch and drops the kept image. The manual resets then have no purpose and go, along with the inaccurate comment. The file comment has to name `cleanup` as well, because it says that each test undoes its own settings.

The hook now stays installed until the test function returns, where it used to be removed before the comparisons. That is harmless: it only copies an image on a present, and no present follows in either test. Device objects still leak when a check fails halfway, as they do now. That ends with the test process and changes no setting for the next case, so I leave it. Nothing in the layer itself changes.

@@ -3,9 +3,10 @@
  * the HWND. Pictures are written into YV12 offscreen surfaces and converted by StretchRect into
  * RGB surfaces and back buffers. From there Present sends them to the widget, or to a copied
  * QImage while a present hook is set. setFusedPresent switches between the multi-step path and the
- * one-pass path, and each test that turns it off or installs a hook undoes that again. The tests
- * also cover the rules for locks and device contexts, half-open regions, device loss when the
- * window goes away, and the caching of the swscale context.
+ * one-pass path; cleanup() undoes that switch, the hook and the YV12 pitch after every test and
+ * data row. The tests also cover pictures with padded rows, the rules for locks and device
+ * contexts, half-open regions, device loss when the window goes away, and the caching of the
+ * swscale context.
  */
 #include <QtTest>
 #include <QApplication>
@@ -40,6 +41,25 @@
     return qAbs(qRed(a) - qRed(b)) <= tolerance && qAbs(qGreen(a) - qGreen(b)) <= tolerance &&
            qAbs(qBlue(a) - qBlue(b)) <= tolerance;
 }
+
+// Fills the padding of YV12 rows. As Y, U and V it gives a pale magenta that no test draws.
+constexpr uint8_t kPadding = 255;
+
+// Writes a picture into a locked YV12 surface of the same size: the Y plane with Pitch bytes per
+// row, then the V and the U plane with Pitch / 2. What a row has beyond the picture gets kPadding.
+void writeYv12(const D3DLOCKED_RECT &locked, const testsupport::YuvHalves &pic)
+{
+    auto *out = static_cast<uint8_t *>(locked.pBits);
+    for (int plane : {0, 2, 1}) { // Y, then V, then U
+        const int pitch = plane ? locked.Pitch / 2 : locked.Pitch;
+        const int rows = plane ? pic.height / 2 : pic.height;
+        const int width = pic.lines[plane];
+        for (int r = 0; r < rows; ++r, out += pitch) {
+            std::memcpy(out, pic.planes[plane] + r * width, size_t(width));
+            std::memset(out + width, kPadding, size_t(pitch - width));
+        }
+    }
+}
 } // namespace
 
 // The layer on a non-X platform (offscreen here): the drawing thread leaves
@@ -48,6 +68,16 @@
 {
     Q_OBJECT
 private slots:
+    // Runs after every test and every data row, also when a failed check has ended it early, so
+    // no setting and no kept image reaches the next one.
+    void cleanup()
+    {
+        platform::d3d9::setPresentHook(nullptr);
+        platform::d3d9::setFusedPresent(true);
+        platform::d3d9::setYV12PitchForTests(0);
+        g_presented = QImage();
+    }
+
     void presentPaintsTheWidget()
     {
         QWidget widget;
@@ -274,10 +304,6 @@
         const RECT right{32, 0, 64, 32};
         QVERIFY(SUCCEEDED(device->StretchRect(rgb, nullptr, back, &right, D3DTEXF_LINEAR)));
         QVERIFY(SUCCEEDED(device->Present(nullptr, nullptr, 0, nullptr)));
-        // The hook is removed and fused present turned back on before any check, so a failing
-        // comparison leaves neither setting behind.
-        platform::d3d9::setPresentHook(nullptr);
-        platform::d3d9::setFusedPresent(true);
         QCOMPARE(g_presented.size(), QSize(64, 32));
         // x 10 lies in the left half that only the clear reached, and x 50 lies in the stretched
         // picture.
@@ -291,6 +317,50 @@
         d3d->Release();
     }
 
+    // The rows of a YV12 surface may be longer than the picture. What lies in the padding must not
+    // show after the conversion, neither at the right edge nor as a shift from row to row.
+    void paddedRowsStayOut()
+    {
+        QWidget widget;
+        widget.resize(64, 32);
+        widget.show();
+        IDirect3D9 *d3d = Direct3DCreate9(D3D_SDK_VERSION);
+        D3DPRESENT_PARAMETERS params =
+            platform::d3d9::windowedVideo(HWND(widget.winId()), 64, 32, D3DSWAPEFFECT_DISCARD);
+        IDirect3DDevice9 *device = nullptr;
+        IDirect3DSurface9 *rgb = nullptr;
+        QVERIFY(SUCCEEDED(d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, 0, 0, &params, &device)));
+        QVERIFY(SUCCEEDED(device->CreateOffscreenPlainSurface(64, 32, D3DFMT_R5G6B5, D3DPOOL_DEFAULT, &rgb, nullptr)));
+        QVERIFY(SUCCEEDED(device->SetRenderTarget(0, rgb)));
+        const testsupport::YuvHalves pic(64, 32, testsupport::kYuvRed, testsupport::kYuvBlue);
+        for (int pitch : {96, 128}) {
+            platform::d3d9::setYV12PitchForTests(pitch);
+            IDirect3DSurface9 *yv12 = nullptr;
+            QVERIFY(
+                SUCCEEDED(device->CreateOffscreenPlainSurface(64, 32, D3DFMT_YV12, D3DPOOL_DEFAULT, &yv12, nullptr)));
+            D3DLOCKED_RECT locked{};
+            QVERIFY(SUCCEEDED(yv12->LockRect(&locked, nullptr, 0)));
+            QCOMPARE(locked.Pitch, pitch);
+            writeYv12(locked, pic);
+            yv12->UnlockRect();
+            // The green keeps the picture of the pitch before from passing for this one.
+            QVERIFY(SUCCEEDED(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF00FF00, 1.0f, 0)));
+            QVERIFY(SUCCEEDED(device->StretchRect(yv12, nullptr, rgb, nullptr, D3DTEXF_POINT)));
+            QVERIFY(SUCCEEDED(rgb->LockRect(&locked, nullptr, 0)));
+            for (int y = 0; y < 32; ++y) {
+                const auto *line =
+                    reinterpret_cast<const QRgb *>(static_cast<uint8_t *>(locked.pBits) + y * locked.Pitch);
+                QVERIFY(near(line[0], qRgb(255, 0, 0), 12));
+                QVERIFY(near(line[63], qRgb(0, 0, 255), 12));
+            }
+            rgb->UnlockRect();
+            yv12->Release();
+        }
+        rgb->Release();
+        device->Release();
+        d3d->Release();
+    }
+
     // A swap chain puts its back buffer into a rectangle of the window and
     // black around it; the one-pass path gives the pixels of the chain
     // through the back buffer.
@@ -299,26 +369,34 @@
         QTest::addColumn<QRect>("source"); // null: all
         QTest::addColumn<QRect>("dest");
         QTest::addColumn<QRgb>("right"); // colour of the right part
+        QTest::addColumn<int>("pitch");  // of the YV12 surface; 0: the layer's default
         // Without a source rectangle the whole picture, red then blue, is shown, so its right part
         // is blue.
-        QTest::newRow("whole window") << QRect() << QRect() << qRgb(0, 0, 255);
-        QTest::newRow("bars above and below") << QRect() << QRect(0, 50, 200, 100) << qRgb(0, 0, 255);
+        QTest::newRow("whole window") << QRect() << QRect() << qRgb(0, 0, 255) << 0;
+        QTest::newRow("bars above and below") << QRect() << QRect(0, 50, 200, 100) << qRgb(0, 0, 255) << 0;
         // The source is the left 32 columns, which are all red, placed at (30,20) with a size of
         // 120 x 90.
-        QTest::newRow("red half, off-centre") << QRect(0, 0, 32, 32) << QRect(30, 20, 120, 90) << qRgb(255, 0, 0);
+        QTest::newRow("red half, off-centre")
+            << QRect(0, 0, 32, 32) << QRect(30, 20, 120, 90) << qRgb(255, 0, 0) << 0;
         // Widths that are no multiple of 8 against the window's edges.
-        QTest::newRow("odd size at the right edge") << QRect() << QRect(77, 51, 123, 91) << qRgb(0, 0, 255);
+        QTest::newRow("odd size at the right edge") << QRect() << QRect(77, 51, 123, 91) << qRgb(0, 0, 255) << 0;
         // 77 + 123 and 78 + 122 both end at x 200, the window's right edge, and 110 + 90 also ends
         // at its bottom edge.
-        QTest::newRow("bottom right corner") << QRect() << QRect(78, 110, 122, 90) << qRgb(0, 0, 255);
+        QTest::newRow("bottom right corner") << QRect() << QRect(78, 110, 122, 90) << qRgb(0, 0, 255) << 0;
         // 10 + 122 = 132 leaves 68 columns free on the right.
-        QTest::newRow("room on the right") << QRect() << QRect(10, 10, 122, 90) << qRgb(0, 0, 255);
+        QTest::newRow("room on the right") << QRect() << QRect(10, 10, 122, 90) << qRgb(0, 0, 255) << 0;
+        // Rows of the 64-pixel-wide picture with 32 or 64 bytes of padding after them.
+        QTest::newRow("padded, whole window") << QRect() << QRect() << qRgb(0, 0, 255) << 96;
+        QTest::newRow("padded, red half") << QRect(0, 0, 32, 32) << QRect(30, 20, 120, 90) << qRgb(255, 0, 0) << 96;
+        QTest::newRow("padded, odd size") << QRect() << QRect(77, 51, 123, 91) << qRgb(0, 0, 255) << 128;
     }
     void swapChainPresent()
     {
         QFETCH(QRect, source);
         QFETCH(QRect, dest);
         QFETCH(QRgb, right);
+        QFETCH(int, pitch);
+        platform::d3d9::setYV12PitchForTests(pitch);
         QWidget widget;
         widget.resize(200, 200);
         widget.show();
@@ -337,16 +415,9 @@
         const testsupport::YuvHalves pic(64, 32, testsupport::kYuvRed, testsupport::kYuvBlue);
         D3DLOCKED_RECT locked{};
         QVERIFY(SUCCEEDED(yv12->LockRect(&locked, nullptr, 0)));
-        auto *bits = static_cast<uint8_t *>(locked.pBits);
-        // Copied row by row because the lock's Pitch can be larger than 64; the 16 chroma rows go
-        // at half pitch, V from row 32 on and U after the 16 V rows.
-        for (int r = 0; r < 32; ++r) {
-            std::memcpy(bits + r * locked.Pitch, pic.planes[0] + r * 64, 64);
-            if (r < 16) { // V, then U
-                std::memcpy(bits + 32 * locked.Pitch + r * locked.Pitch / 2, pic.planes[2] + r * 32, 32);
-                std::memcpy(bits + 32 * locked.Pitch + (16 + r) * locked.Pitch / 2, pic.planes[1] + r * 32, 32);
-            }
-        }
+        if (pitch)
+            QCOMPARE(locked.Pitch, pitch);
+        writeYv12(locked, pic);
         yv12->UnlockRect();
 
         // QRect's right() and bottom() are inclusive and RECT's are exclusive, hence the + 1:
@@ -374,10 +445,10 @@
             QCOMPARE(chain->Present(source.isNull() ? nullptr : &src, dest.isNull() ? nullptr : &dst, 0, nullptr,
                                     D3DPRESENT_DONOTWAIT),
                      D3D_OK);
-            images[fused] = g_presented;
+            // Swapped, not copied: a present that skips the hook then leaves a null image, which
+            // fails the size check below instead of passing with the image of the other path.
+            g_presented.swap(images[fused]);
         }
-        platform::d3d9::setPresentHook(nullptr);
-        platform::d3d9::setFusedPresent(true);
         // Counts the pixels of the fused image that differ by more than 16 from the multi-step
         // one; the multi-step image compared with itself adds none.
         int differ = 0;
